The restart helper promises to run with the application's environment and working directory, but the recorder that stands in for the relaunched program logs just its arguments, so a relaunch that lost either one would go unnoticed. The tests should show that the relaunched program sees an environment variable set in the starting process, unaltered, and runs in that process's current directory. Existing recorder uses should log what they log now.

The script that writeRecorder generates loops over "$@" and redirects that loop into the log. Whatever else the relaunched program inherits leaves no trace. OnboardingRelauncher states that the helper runs with our environment and working directory, and both matter to a restarted desktop application: without its display or session variables it may not start properly, and a relative path among its arguments resolves against the current directory. Since the recorder logs neither of them, a test built on it cannot confirm that promise.

I want the recorder to stay the one stand-in for the relaunched program, so I give writeRecorder an optional third parameter holding shell commands whose output goes into the same log after the arguments. A second helper function that writes a different script would repeat the file handling, including the close before execution and the permissions. Logging the environment and directory unconditionally would be worse, because tests that compare the whole log with their arguments would then have to change. The default is the shell's no-op ":", so calls with two arguments still compile and log the same bytes: the argument "one two" gives the single line "one two" before and after, and a call without arguments still gives an empty log that exists. The braces put the loop and the additional commands under one redirection.

The new test sets a variable and changes the current directory before it starts the helper, because the helper can only inherit what is in place at that moment. The value is "two  words $HOME", with two spaces and a dollar sign. If it were split and joined again, one space would disappear, and if it were evaluated as shell text, $HOME would be replaced. With the present recorder and no arguments, the log is empty whatever the variable holds. With the additional commands, it holds that value on one line and the directory on the next.

For the directory I use the test's own temporary directory instead of the one the test runner happens to use. A helper that moved to / could otherwise pass when the tests are themselves started from /. The recorder calls pwd -P, which prints the physical path, and the expected text comes from QDir::currentPath() after the change of directory. That keeps the comparison sound if the temporary directory is reached through a symbolic link, where comparing with dir.path() could fail.

Both settings belong to the whole test process, so they must not leak into later tests, even when an ASSERT returns early. A qScopeGuard unsets the variable and restores the previous directory. It is declared after the QTemporaryDir, so the process leaves that directory before it is removed. The test also expects exit status 0 from the helper before it reads the log, and it compares the complete contents, so a missing line or an additional one fails as well. QDir and QScopeGuard need their includes.

@@ -6,7 +6,9 @@
 #include "core/SystemScheduler.h"
 #include "platform/shell/OnboardingRelauncher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,15 +101,18 @@
 // too.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A program that records its arguments, one per line, into `log`.
-QString writeRecorder(const QTemporaryDir &dir, const QString &log)
+// A program that records its arguments, one per line, into `log`, and after them the output of
+// the shell commands in `alsoRecord` (by default a no-op that prints nothing).
+QString writeRecorder(const QTemporaryDir &dir, const QString &log,
+                      const QByteArray &alsoRecord = QByteArrayLiteral(":"))
 {
     const QString path = dir.filePath(QStringLiteral("recorder"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The redirection creates the log even when there are no arguments, so the file's existence
     // alone shows that the program ran.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.toLocal8Bit() + "'\n");
+    file.write("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; " + alsoRecord + "; } > '"
+               + log.toLocal8Bit() + "'\n");
     // Closed before it is run: this flushes the script, and Linux refuses to execute a file that
     // is still open for writing.
     file.close();
@@ -167,6 +172,38 @@
     QFile relaunched(log);
     ASSERT_TRUE(relaunched.open(QIODevice::ReadOnly));
     EXPECT_EQ(relaunched.readAll(), QByteArrayLiteral("one two\n"));
+}
+
+TEST(RestartHelper, RelaunchesWithOurEnvironmentAndWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("relaunched"));
+    const QString previousDir = QDir::currentPath();
+    // Both settings belong to the whole test process, so they are undone however the test ends.
+    const auto restore = qScopeGuard([&] {
+        qunsetenv("RELAUNCH_TEST_VALUE");
+        QDir::setCurrent(previousDir);
+    });
+    // Splitting would lose one of the two spaces, and evaluating would replace $HOME.
+    const QByteArray value = QByteArrayLiteral("two  words $HOME");
+    ASSERT_TRUE(qputenv("RELAUNCH_TEST_VALUE", value));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Read back and not taken from `dir`: like `pwd -P`, it has symbolic links resolved.
+    const QByteArray expected = value + '\n' + QDir::currentPath().toLocal8Bit() + '\n';
+    const QString recorder =
+        writeRecorder(dir, log, QByteArrayLiteral("printf '%s\\n' \"$RELAUNCH_TEST_VALUE\"; pwd -P"));
+    StandInApp app;
+    RealClock clock;
+    OnboardingRelauncher::Started helper = OnboardingRelauncher::start(
+        OnboardingRelauncher::makeCommand(app.pid(), {recorder.toLocal8Bit(), {}}, 600, 0.05), clock, 10s);
+    ASSERT_TRUE(helper.relauncher);
+    const pid_t helperPid = helper.relauncher->processId();
+    ASSERT_FALSE(helper.relauncher->arm());
+    app.exit();
+    EXPECT_EQ(exitStatusOf(helperPid), 0);
+    QFile relaunched(log);
+    ASSERT_TRUE(relaunched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relaunched.readAll(), expected);
 }
 
 TEST(RestartHelper, CancelledHelperStopsAndCannotBeArmed)
